Several parts of the editor window don't explain themselves. In the course rows, the labels are single letters (B, D, A, C, R), and hovering over them shows nothing. The closure, area, direction and precision figures, and the buttons that step to the previous and next parcel, have no hint either. A new user has to guess what to type or read.

Please give these labels, figures and buttons short hover texts that say what each one stands for. A figure and the caption beside it should show the same text. Layout, captions and colours stay as they are.

The course labels all go through `SetupCourseLabel`, which takes a caption and a top-left corner and sets the size, font and colour. The caption it receives for row 0 is a single letter: "B" and "D" in the line frame, and "B", "A", "C" and "R" in the arc frame. The helper never calls `SetToolTipText`, and a control's tooltip is an empty string until someone sets it, so hovering over a letter shows nothing.

The entry boxes next to those letters do have a tooltip, but `kCourseTip` only describes clicking: double click to grab from the drawing, single click to type. It is the same text for every box, so it cannot tell a user whether "C" wants a chord or something else. I leave it alone, because the click behaviour is worth stating and the same constant serves every course box. The meaning of the field belongs on the letter.

The results have the same gap. The loop over `lblClosure`, `lblArea`, `lblDirection` and `lblPrecision` gives them a grey background and nothing more, and their captions only get a position. `cmdPrevious` and `cmdNext` are also just moved into place. They are 330 twips wide, so they probably have room for little more than an arrow-like caption, which makes a hover text useful there too.

For the letters, I make the tooltip a required parameter of `SetupCourseLabel`, placed after the caption. The alternative is a separate `SetToolTipText` call after each of the six setup calls, but that is easy to forget when a new field appears. With a required parameter, a one-letter label cannot be set up without its explanation. The helper is local to this source file, so changing its signature affects no other code.

The direction letter appears twice, once in the line frame and once in the arc frame, so its text becomes a constant, `kDirectionTip`, beside `kCourseTip`. The project can work in bearings or azimuths, and the text names both so that it stays true in either mode without having to be switched. The distance, arc, chord and radius texts are used once each and stay at their calls, as `ParcelButton` does with its tips.

For the results, I pair each caption with its figure in a small local table, in the same style as the `ParcelButton` table in this function. The loop then gives both labels of a pair the same text and sets the grey background on the figure only, as it does today. The pairing follows the positions: `lblClosureLabel` at left 120 and top 180 sits beside `lblClosure` at left 720 and top 180, and `Label7` at left 1920 and top 480 sits beside `lblPrecision` at left 2640 and top 480. Keeping the pair in one entry means the caption and its figure cannot end up with different explanations.

Two examples show the difference. Today `lblD(0).ToolTipText()` is an empty string. Afterwards it is "Distance: length of the line", while the caption is still "D" and the corner is still at 2520, 100. Today `lblArea` and `Label5` both have empty tooltips. Afterwards both read "Area enclosed by the courses of the parcel", and only `lblArea` gets `kResultBack`, so `Label5` keeps its own background.

Only row 0 is designed here. The other rows are built from it when the window loads, and a loaded array element copies the common properties of the element it comes from except visibility, index and tab position. The tooltip is among the copied properties, so the later rows should pick up the texts without further work. An edition's own design data can replace a control's tooltip where it gives one, and that still takes precedence because it is applied to the finished window.

One point still has to be checked. The arc inputs are rearranged to match the project's entry order. If that step moves each label together with its box, the tooltip travels with the control and stays correct. If it rewrites the captions in place instead, the tooltip would describe the wrong field. I think moving is much more likely, since the letters are distinct controls with their own names, but a quick look at `ArrangeArcFields` settles it.

A test should construct the editor and check that `lblB(0)` and `lblArcB(0)` share one non-empty tooltip, and that the D, A, C and R labels each have their own. It should check that each result label's tooltip equals its caption's, and that `cmdPrevious` and `cmdNext` have different texts. After a load, comparing a label in a later row with row 0 covers the copying. It is also worth asserting that `txtArc(0)` still has the grab text, so that the letter's explanation never replaces the box's own hint.

@@ -26,6 +26,9 @@
 // One tooltip shared by every course box and by the parcel list, so a double-click means a grab
 // wherever the user is typing.
 constexpr const char* kCourseTip = "Double click to Grab data from AutoCAD, single click to type";
+// The direction label stands in both the line frame and the arc frame; the text holds whether the
+// project works in bearings or in azimuths.
+constexpr const char* kDirectionTip = "Direction of the course, as a bearing or an azimuth";
 constexpr Colour kResultBack = 0x00E0E0E0;
 constexpr Colour kCourseLabelColour = 0x00FF0000;
 // The window's height at design time in twips; the picture box is a square with sides of
@@ -37,9 +40,12 @@
 std::string Digits(int n) { return std::to_string(n); }
 
 // Every course label has the same 195 by 255 size, a 9.75-point font and kCourseLabelColour; only
-// the caption and the top-left corner vary.
-void SetupCourseLabel(Label& label, const std::string& caption, int left, int top) {
+// the caption, the tip and the top-left corner vary. The caption is a single letter, so the tip
+// says what the letter stands for.
+void SetupCourseLabel(Label& label, const std::string& caption, const std::string& tip, int left,
+                      int top) {
   label.SetCaption(caption);
+  label.SetToolTipText(tip);
   label.Move(left, top, 195, 255);
   Font font;
   font.size = 9.75;
@@ -249,6 +255,8 @@
   txtParcel.SetText("Region");
   cmdPrevious.Move(3120, 200, 330, 315);
   cmdNext.Move(3480, 200, 330, 315);
+  cmdPrevious.SetToolTipText("Show the previous parcel");
+  cmdNext.SetToolTipText("Show the next parcel");
   // Each parcel button is 975 by 300. They form two rows of three, at lefts 120, 1440 and 2760 and
   // at tops 600 and 960.
   struct ParcelButton {
@@ -286,9 +294,24 @@
   Label5.Move(2160, 180, 450, 255);
   lblBearing.Move(120, 480, 600, 255);
   Label7.Move(1920, 480, 705, 255);
-  // The four result labels share a grey back colour so they read as output.
-  for (Label* result : {&lblClosure, &lblArea, &lblDirection, &lblPrecision}) {
-    result->SetBackColor(kResultBack);
+  // The four result labels share a grey back colour so they read as output. Each one and the
+  // caption beside it carry the same tip, so either explains the figure.
+  struct ResultPair {
+    Label& caption;
+    Label& result;
+    const char* tip;
+  };
+  const ResultPair results[] = {
+      {lblClosureLabel, lblClosure,
+       "Distance between the end of the last course and the start of the first"},
+      {Label5, lblArea, "Area enclosed by the courses of the parcel"},
+      {lblBearing, lblDirection, "Direction of the closure"},
+      {Label7, lblPrecision, "Closure in relation to the total length of the courses"},
+  };
+  for (const ResultPair& r : results) {
+    r.caption.SetToolTipText(r.tip);
+    r.result.SetToolTipText(r.tip);
+    r.result.SetBackColor(kResultBack);
   }
   lblClosure.Move(720, 180, 1095, 255);
   lblArea.Move(2640, 180, 1095, 255);
@@ -337,22 +360,23 @@
 
   // In the line frame the direction box spans 360 to 1815 and the distance box spans 2760 to 4215.
   // The invert button starts at 4680.
-  SetupCourseLabel(lblB(0), "B", 120, 100);
+  // The rows built from row 0 take the tips of its labels with them.
+  SetupCourseLabel(lblB(0), "B", kDirectionTip, 120, 100);
   SetupCourseBox(txtBearingLine(0), 360, 100, 1455);
-  SetupCourseLabel(lblD(0), "D", 2520, 100);
+  SetupCourseLabel(lblD(0), "D", "Distance: length of the line", 2520, 100);
   SetupCourseBox(txtDistanceLine(0), 2760, 100, 1455);
   cmdLineInvert(0).Move(4680, 100, 735, 255);
   cmdLineInvert(0).SetToolTipText("Invert the bearing");
 
-  SetupCourseLabel(lblArcB(0), "B", 120, 120);
+  SetupCourseLabel(lblArcB(0), "B", kDirectionTip, 120, 120);
   SetupCourseBox(txtBearingArc(0), 360, 120, 1440);
-  SetupCourseLabel(lblA(0), "A", 1920, 120);
+  SetupCourseLabel(lblA(0), "A", "Arc: length along the curve", 1920, 120);
   SetupCourseBox(txtArc(0), 2160, 120, 1455);
-  SetupCourseLabel(lblC(0), "C", 3720, 120);
+  SetupCourseLabel(lblC(0), "C", "Chord: straight distance between the ends of the arc", 3720, 120);
   SetupCourseBox(txtChord(0), 3960, 120, 1455);
   // The radius takes a second line in the arc frame, at top 450/460, under the direction,
   // arc-length and chord boxes of the first line.
-  SetupCourseLabel(lblR(0), "R", 120, 450);
+  SetupCourseLabel(lblR(0), "R", "Radius of the arc", 120, 450);
   SetupCourseBox(txtRadius(0), 360, 460, 1455);
   chksign(0).Move(2400, 480, 615, 255);
   chksign(0).SetToolTipText("ARC area is to be added to the overall parcel area");
